The scanner tests compare token kinds, values and error positions, but none of them checks where a token starts in the text. `tokenStart()` could return a wrong offset and every test would still pass. Please have the tests pin token starts for the existing token and error cases, for a token that follows a string with escapes, and for one that follows `DT#NOW`, whose value is longer than its source. They should also show that starts count from 0 in the text currently bound, after a second `bind` and for a view into a longer text.

The helper `scan` turns a whole token stream into one string: for each token it appends `tokenName(token)` and, for the kinds that carry one, the value. That makes a case readable on one line, but the result says nothing about where a token was found. The scanner offers `tokenStart()`, documented as the place where the token last returned by `next()` starts in the text, and the helper never reads it.

The gap matters because kind and value can be right while the start is wrong. In "a (* comment * ) *) b", the present expectation is "ID(a) ID(b)". That string is the same whether the second identifier is reported at the comment's opening or at the letter itself. Any code that cuts a piece out of the expression by its token start would then cut the wrong piece, and these tests would stay green.

The existing tables already contain the texts where a start is most likely to go wrong. They have blanks and line breaks before a token, a comment between two tokens, two-character operators, numbers that stop in the middle of a word, and invalid characters that are skipped. I therefore prefer to give those same cases a further expected value over writing a separate table that repeats the texts.

For the helper I see two ways. One is to render the start inside the token string, for example as a suffix on each token. That would change the result for every caller and make the expected streams harder to read. The other is a second optional out-parameter next to `error`, which defaults to null in the same way. I take the second, so `scan(text)` and `scan(text, &error)` keep returning exactly what they return today.

The new parameter `starts` receives the offsets separated by blanks, in the same order as the tokens. The helper clears it on entry, so a string that is used twice does not carry over old offsets. Inside the loop the offset is read right after `next()` has returned a token, which is the moment the header's comment describes. `T_END` ends the loop before anything is appended, so no offset is expected for the end of the text.

I count the offsets from 0. The header declares `tokenStart_` as a `std::size_t` that begins at 0, and an offset into a `std::string_view` is naturally zero-based. Error positions are different: they are the count of characters read so far, so '#' at index 2 of "1 # 2" reports 3. Both numbers now stand side by side in the error table, so the comment there has to say which one counts from what.

"2***3" is a good example of what the extra column gives. Today the case checks only "INT(2) ** * INT(3)". With the starts it also expects "0 1 3 4": the power operator begins at 1 and covers two characters, the single star is at 3 and the last number at 4. If the scanner reported the end of an operator instead of its beginning, the token string would still match but the starts would not.

The numeric cases that split are worth the same care. In "16#ff 16#FF 8#17 2#102" the last based number stops at the digit 2, which becomes a token of its own. The expected starts are "0 6 12 17 21", so the leftover digit is pinned at 21, directly behind "2#10". In "DT#2005-01-02" the string ends after the year, and the remaining tokens start at 7, 8, 10 and 11.

In the error table the interesting point is that a skipped character must not become the start of the token after it. For "$1" the error position is 1 and the number starts at 1 as well, but the two values mean different things: one is the count after reading '$', the other the index of the digit. For "'ab\ncd'" the starts are "0 4 6". The identifier begins right behind the line break and the last, empty string begins at its quote.

String escapes need a check of their own, because the value of a string is often shorter than its source. "'a$Nb'" takes six characters in the text while its value has three. If a start were derived from the value's length, it would be wrong here. I append a semicolon to each source text and expect the starts "0 " followed by the length of that source, which gives "0 6" for this example.

I do this in an additional scan and leave the present one alone. The current check binds `c.text` itself, so the closing quote is the last character of the text and `hasError()` must still be false there. Binding the longer text in its place would lose that end-of-text situation, so both remain.

`DT#NOW` is the opposite case: six characters in the source become a string of 22 characters. The present expectation covers only the text on its own. With " + 1" behind it, the plus sign must start at 7 and the number at 9, whatever the length of the date. The same fake clock applies, so the string value is the same as in the check that is already there.

Offsets also have to be relative to the text that is bound. A short test binds "abc def", reads both identifiers at 0 and 4, then binds "  x y" on the same scanner and expects 2 and 4. A scanner that carried its old offset over would fail there. The test then scans a view that begins at index 2 of a longer text and expects starts from 0, since the scanner is only given the view. I assert nothing about an earlier error after the second `bind`, because the header's wording leaves open whether that error belongs to the scan or to the whole evaluation.

I leave one thing out on purpose: what `tokenStart()` gives after `T_OVERFLOW`. The header speaks of the token last returned, and an overflow is arguably not a token, so an expectation would be my guess. The rest follows from that documented meaning and from the texts themselves, but the expected offsets are counted by hand, so the suite still has to be run once to confirm them.

@@ -2,8 +2,9 @@
  * Drives yy_scan over short texts and compares what it yields with expected results. The helper
  * scan binds a text, calls next until T_END and renders each token through tokenName, adding the
  * value from value() for kinds that carry one, so one string per case states the whole token
- * stream. Given an error pointer, it also renders the first error with its position. The tests
- * cover token kinds and values, string escapes, error texts and positions, the token buffer limit,
+ * stream. Given an error pointer, it also renders the first error with its position; given a
+ * starts pointer, it lists where each token starts. The tests cover token kinds, values and
+ * starts, string escapes, error texts and positions, the token buffer limit, binding another text,
  * the error box and DT#NOW under a fake clock.
  */
 #include "expr/scanner.h"
@@ -46,13 +47,19 @@
 }
 
 // The tokens of text, blank-separated, each with its value in parentheses where it has one.
-std::string scan(std::string_view text, std::string* error = nullptr) {
+// starts receives the tokenStart() of each of them, counted from 0 and blank-separated as well.
+std::string scan(std::string_view text, std::string* error = nullptr, std::string* starts = nullptr) {
+  if (starts) starts->clear();
   yy_scan scanner(text.size() * 2 + 4);
   scanner.bind(text);
   std::string out;
   for (int token; (token = scanner.next()) != T_END;) {
     if (!out.empty()) out += ' ';
     out += tokenName(token);
+    if (starts) {
+      if (!starts->empty()) *starts += ' ';
+      *starts += std::to_string(scanner.tokenStart());
+    }
     const CValue& v = scanner.value();
     switch (token) {
       // These kinds carry their number in v.integer, the inputs and outputs their address.
@@ -78,32 +85,35 @@
   struct Case {
     const char* text;
     const char* tokens;
+    const char* starts;  // the index in text of each token's first character
   } cases[] = {
-      {"( ) * + , - / ; < = > [ ]", "( ) * + , - / ; < = > [ ]"},
-      {">= <= <> ** & :=", ">= <= <> ** AND :="},
-      {"a<>b", "ID(a) <> ID(b)"},
-      {"2***3", "INT(2) ** * INT(3)"},
-      {"1e3", "INT(1) ID(e3)"},
-      {"1.5e3 1.5E-2 .5 7. 2.5", "REAL(1500) REAL(0.015) REAL(0.5) REAL(7) REAL(2.5)"},
-      {"010 0x1F 2147483648", "INT(8) INT(0) ID(x1F) INT(2147483647)"},
-      {"16#ff 16#FF 8#17 2#102", "INT(255) INT(255) INT(15) INT(2) INT(2)"},
-      {"DT#2005-01-02", "STR(DT#2005) - INT(1) - INT(2)"},
-      {"DT#2024-01-31-23:59:59+1", "STR(DT#2024-01-31-23:59:59) + INT(1)"},
-      {"%IX5 %I5 %IA5 %Q12 %QX3 %QA7", "IN(5) IN(5) IN_A(5) OUT(12) OUT(3) OUT_A(7)"},
-      {"\xC4" "1 _x $MSGFIELD $_a", "ID(\xC4" "1) ID(_x) ID($MSGFIELD) ID($_a)"},
-      {"if IF END_IF Dummy", "ID(if) IF END_IF ID(Dummy)"},
-      {"TRUE FALSE FT_FirstLine FT_NoCrLf FT_AllLines", "INT(1) INT(0) INT(0) INT(1) INT(2)"},
-      {"MIB2", "STR(.iso.org.dod.internet.mgmt.mib-2.)"},
-      {"1 MOD 2 AND 3", "INT(1) MOD INT(2) AND INT(3)"},
-      {"a (* comment * ) *) b", "ID(a) ID(b)"},
-      {"\t1\r\n+\n2 ", "INT(1) + INT(2)"},
-      {"CONCAT('a')", "CONCAT ( STR(a) )"},
+      {"( ) * + , - / ; < = > [ ]", "( ) * + , - / ; < = > [ ]", "0 2 4 6 8 10 12 14 16 18 20 22 24"},
+      {">= <= <> ** & :=", ">= <= <> ** AND :=", "0 3 6 9 12 14"},
+      {"a<>b", "ID(a) <> ID(b)", "0 1 3"},
+      {"2***3", "INT(2) ** * INT(3)", "0 1 3 4"},
+      {"1e3", "INT(1) ID(e3)", "0 1"},
+      {"1.5e3 1.5E-2 .5 7. 2.5", "REAL(1500) REAL(0.015) REAL(0.5) REAL(7) REAL(2.5)", "0 6 13 16 19"},
+      {"010 0x1F 2147483648", "INT(8) INT(0) ID(x1F) INT(2147483647)", "0 4 5 9"},
+      {"16#ff 16#FF 8#17 2#102", "INT(255) INT(255) INT(15) INT(2) INT(2)", "0 6 12 17 21"},
+      {"DT#2005-01-02", "STR(DT#2005) - INT(1) - INT(2)", "0 7 8 10 11"},
+      {"DT#2024-01-31-23:59:59+1", "STR(DT#2024-01-31-23:59:59) + INT(1)", "0 22 23"},
+      {"%IX5 %I5 %IA5 %Q12 %QX3 %QA7", "IN(5) IN(5) IN_A(5) OUT(12) OUT(3) OUT_A(7)", "0 5 9 14 19 24"},
+      {"\xC4" "1 _x $MSGFIELD $_a", "ID(\xC4" "1) ID(_x) ID($MSGFIELD) ID($_a)", "0 3 6 16"},
+      {"if IF END_IF Dummy", "ID(if) IF END_IF ID(Dummy)", "0 3 6 13"},
+      {"TRUE FALSE FT_FirstLine FT_NoCrLf FT_AllLines", "INT(1) INT(0) INT(0) INT(1) INT(2)", "0 5 11 24 34"},
+      {"MIB2", "STR(.iso.org.dod.internet.mgmt.mib-2.)", "0"},
+      {"1 MOD 2 AND 3", "INT(1) MOD INT(2) AND INT(3)", "0 2 6 8 12"},
+      {"a (* comment * ) *) b", "ID(a) ID(b)", "0 20"},
+      {"\t1\r\n+\n2 ", "INT(1) + INT(2)", "1 4 6"},
+      {"CONCAT('a')", "CONCAT ( STR(a) )", "0 6 7 10"},
   };
   // Each case must also scan without any error.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(scan(c.text, &error), c.tokens) << c.text;
+    std::string starts;
+    EXPECT_EQ(scan(c.text, &error, &starts), c.tokens) << c.text;
     EXPECT_EQ(error, "") << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -135,30 +145,40 @@
     ASSERT_EQ(scanner.next(), T_STRING) << c.text;
     EXPECT_EQ(scanner.value().text, c.value) << c.text;
     EXPECT_FALSE(scanner.hasError()) << c.text;
+    // A token behind the string starts right after the closing quote, however much shorter than
+    // its source the escapes make the value.
+    const std::string followed = std::string(c.text) + ";";
+    std::string starts;
+    scan(followed, nullptr, &starts);
+    EXPECT_EQ(starts, "0 " + std::to_string(followed.size() - 1)) << c.text;
   }
 }
 
 // Positions are 1-based: '#' at index 2 of "1 # 2" reports 3; at the end of the text they equal
 // its length, 4 for "'abc" and 9 for "1 (* open". Only the first error is kept while scanning goes
-// on, as the '?' of the third case shows; a line break ends a string.
+// on, as the '?' of the third case shows; a line break ends a string. Token starts count from 0
+// instead, and a skipped character is never the start of the token after it.
 TEST(yy_scan, ReportsTheFirstErrorWithItsPosition) {
   struct Case {
     const char* text;
     const char* tokens;
+    const char* starts;
     const char* error;
   } cases[] = {
-      {"1 # 2", "INT(1) INT(2)", "Ung\xFC" "ltiges Zeichen '#'=23H @3"},
-      {"$1", "INT(1)", "Ung\xFC" "ltiges Zeichen '$'=24H @1"},
-      {"a : b ? c", "ID(a) ID(b) ID(c)", "Ung\xFC" "ltiges Zeichen ':'=3AH @3"},
-      {"%I", "ID(I)", "Ung\xFC" "ltiges Zeichen '%'=25H @1"},
-      {"'abc", "STR(abc)", "Der Ausdruck endet innerhalb eines Strings @4"},
-      {"'ab\ncd'", "STR(ab) ID(cd) STR()", "Der Ausdruck endet innerhalb eines Strings @4"},
-      {"1 (* open", "INT(1)", "Der Ausdruck endet innerhalb eines Kommentars @9"},
+      {"1 # 2", "INT(1) INT(2)", "0 4", "Ung\xFC" "ltiges Zeichen '#'=23H @3"},
+      {"$1", "INT(1)", "1", "Ung\xFC" "ltiges Zeichen '$'=24H @1"},
+      {"a : b ? c", "ID(a) ID(b) ID(c)", "0 4 8", "Ung\xFC" "ltiges Zeichen ':'=3AH @3"},
+      {"%I", "ID(I)", "1", "Ung\xFC" "ltiges Zeichen '%'=25H @1"},
+      {"'abc", "STR(abc)", "0", "Der Ausdruck endet innerhalb eines Strings @4"},
+      {"'ab\ncd'", "STR(ab) ID(cd) STR()", "0 4 6", "Der Ausdruck endet innerhalb eines Strings @4"},
+      {"1 (* open", "INT(1)", "0", "Der Ausdruck endet innerhalb eines Kommentars @9"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(scan(c.text, &error), c.tokens) << c.text;
+    std::string starts;
+    EXPECT_EQ(scan(c.text, &error, &starts), c.tokens) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -171,6 +191,27 @@
   EXPECT_EQ(scanner.next(), T_OVERFLOW);
   EXPECT_EQ(scanner.errorText(), "Token buffer overflow");
   EXPECT_EQ(scanner.next(), T_END);
+}
+
+// Starts are offsets into the text bound last: a second bind counts from 0 again, and a view into
+// a longer text counts from the beginning of the view.
+TEST(yy_scan, CountsTokenStartsFromTheBoundText) {
+  yy_scan scanner(16);
+  scanner.bind("abc def");
+  EXPECT_EQ(scanner.next(), T_IDENTIFIER);
+  EXPECT_EQ(scanner.tokenStart(), 0u);
+  EXPECT_EQ(scanner.next(), T_IDENTIFIER);
+  EXPECT_EQ(scanner.tokenStart(), 4u);
+
+  scanner.bind("  x y");
+  EXPECT_EQ(scanner.next(), T_IDENTIFIER);
+  EXPECT_EQ(scanner.tokenStart(), 2u);
+  EXPECT_EQ(scanner.next(), T_IDENTIFIER);
+  EXPECT_EQ(scanner.tokenStart(), 4u);
+
+  std::string starts;
+  EXPECT_EQ(scan(std::string_view("1;a+b").substr(2), nullptr, &starts), "ID(a) + ID(b)");
+  EXPECT_EQ(starts, "0 1 2");
 }
 
 // The box gets the first error only, once, without the position suffix.
@@ -192,4 +233,8 @@
   platform::FakeNow now(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{13} +
                         std::chrono::minutes{5} + std::chrono::seconds{9});
   EXPECT_EQ(scan("DT#NOW"), "STR(DT#2024-02-29-13:05:09)");
-}
+  // The value is longer than its source; the tokens behind it still start where the text has them.
+  std::string starts;
+  EXPECT_EQ(scan("DT#NOW + 1", nullptr, &starts), "STR(DT#2024-02-29-13:05:09) + INT(1)");
+  EXPECT_EQ(starts, "0 7 9");
+}
